The master data walk says a fund product is taken over at the fund's consumer price, but it only checks that the item exists and has no repricing date. A take-over that stored a wrong price would pass unnoticed. The walk should fail when the taken-over price differs from the fund's.

The comment above the checks on `takenOver` promises two things: the fund's consumer price and an empty repricing date. The code below it asserts that the item exists and that `ufd` equals `store::Date()`, and it never looks at `far`. The later checks probably cannot make up for this, because they concern the item after repricing, when the fund's new prices have replaced whatever the take-over wrote.

The expected price is already at hand. `productToTakeOver` reads `far` from `oep.dbf` to pick a priced product, but returns only the code and drops the price. I want it to return both in a small struct, so that the code and the price come from the same record and are read before the program starts. A second lookup after the run would also work, but it would open the table again and rely on the run leaving the fund's row alone. A fixed price in the test would tie it to the demo data. The selection rule stays the same: a price above zero and a code the organisation does not keep. When no product qualifies, the empty result still has an empty code, so the `ASSERT_FALSE` on `code` keeps its meaning.

Suppose the fund lists the chosen product at 12345.00. If the take-over stored 0.00 and left `ufd` empty, the present checks on `takenOver` would pass. With the comparison, 0.00 against 12345.00 fails, and the message prints both amounts. A correct take-over storing 12345.00 passes.

I compare the values as `Decimal` instead of as strings. `Decimal` equality goes by value, so 12345 and 12345.00 count as equal even if the two tables keep different numbers of decimals. I assume that the take-over copies the price without rounding it, as the comment implies; that still has to be checked by running the walk. I leave the support amounts out, because the comment makes no claim about them.

@@ -73,15 +73,20 @@
         demo.productCount = 300;
         core::buildDemoInstallation(dir.path(), demo);
     }
+    // A fund product with the consumer price the fund lists it at.
+    struct FundProduct {
+        std::string code;
+        store::Decimal far;
+    };
     // The first priced fund product the organisation does not keep (the special lines have no
     // price and are never taken over).
-    std::string productToTakeOver() {
+    FundProduct productToTakeOver() {
         store::Session s;
         store::Table& oep = s.open(dir.path() + "/DATA/oep.dbf", store::openOptions("", "cikk"));
         store::Table& items = s.open(org + "/cikkek.dbf", store::openOptions("items", "cikk"));
         for (oep.goTop(); !oep.eof(); oep.skip()) {
-            const std::string code = oep.trimmed("cikk");
-            if (oep.number("far").units() > 0 && !items.seek(code)) return code;
+            const FundProduct product{oep.trimmed("cikk"), oep.number("far")};
+            if (product.far.units() > 0 && !items.seek(product.code)) return product;
         }
         return {};
     }
@@ -114,7 +119,8 @@
 
 TEST(MasterDataWalk, TakeOverEditRepricePlacesAndSwitch) {
     Installation in;
-    const std::string code = in.productToTakeOver();
+    const Installation::FundProduct product = in.productToTakeOver();
+    const std::string& code = product.code;
     ASSERT_FALSE(code.empty());
     const store::Date today = store::Date::today();
 
@@ -207,6 +213,9 @@
     EXPECT_EQ(done, (std::vector<std::string>{"oep", "cikkek", "atarazas", "forghely", "elszkod"}));
     // Taken over at the fund's consumer price, with no repricing date yet.
     ASSERT_TRUE(takenOver);
+    EXPECT_TRUE(takenOver->far.toDecimal() == product.far)
+        << "taken over at " << takenOver->far.toDecimal().toString() << ", the fund's price is "
+        << product.far.toString();
     EXPECT_TRUE(takenOver->ufd == store::Date());
     // Edited, then repriced: the fund's new prices, the packaging as the user typed it.
     const auto after = in.item(code);
